The capture graph tests start the graph without an owner window, so the live preview is not checked at all. A preview that stays dark, comes out upside down or keeps its last picture after a stop would pass unnoticed.

Please cover the preview with a window the tests can observe. Frames should arrive the right way up, a fit request should repaint, and stopping should show the background and forget the window. The preview should also survive the window being destroyed first, and releasing a recording graph that has a window should still finish the clip.

The test that releases a recording graph calls `StartGraph` with `nullptr` where the owner window goes. `StartGraph` documents that without a window there is no frame slot to preview into, so this test exercises the recording while the preview has no destination. The comment beside its `ReleaseGraph` call says the situation is "as when the window closes mid-recording", yet no window takes part. The opening comment of the file does not mention the preview either.

The graph's header makes several promises about that window. The preview goes into its frame slot, `FitVideoWindow` repaints it, `StopGraph` shows the background and forgets the window, and the window may be destroyed before the graph is stopped. These promises matter to the camera window more than most others, because a user sees at once when one of them breaks. Except for the forgetting, which also shows in `ownerFrameSlot`, they can be observed only from the slot's side.

`ui::FrameSlot` and `ui::FrameSlotOwner` are small abstract classes, and their header says that no windowing system is needed to use them. I can therefore implement both in the test itself. `CountingSlot` counts calls to `Present` and `Repaint`, remembers whether a picture or the background is showing, and keeps the sum of the first pixel's blue, green and red bytes. `CountingWindow` does nothing but own such a slot and hand it out.

The obvious alternative is to assert only that `ownerFrameSlot` is set after a start and empty after a stop. That checks the bookkeeping but says nothing about whether a frame ever reaches the slot. A real window is the other alternative, but it would bring a display into a test that does not need one, and its pixels would be harder to read back than a call to `Present`.

`Present` runs on the streaming thread while the test reads the results, so every field of `CountingSlot` is a `std::atomic`. The order inside `Present` matters as well: it stores `topLeft` and `showing` before it increments `presents`. Once the test sees the count rise, the other two values belong to a frame that has really been presented.

Orientation deserves its own check, because the two outputs differ. The grabber's buffer is bottom-up, whereas `Present` takes rows top-down. The test picture is white at its top left, so the first presented pixel must be bright. I reuse the threshold `3 * 150` from the grabber's check just above: a pure white pixel sums to 765 and passes 450, while a black one sums to 0 and fails. Since the picture's bottom row is not white, a flipped preview probably falls below the threshold too, although that depends on how dark the bottom left corner is.

For the repaint I compare the count before and after `FitVideoWindow` rather than expecting exactly one, because starting the graph may itself ask for a repaint. After `StopGraph` the slot must no longer be showing a picture and `ownerFrameSlot` must be empty. A further `FitVideoWindow` must then leave the count unchanged, since the graph has no owner window any more. I take that second count after the stop, so that whatever stopping does to the slot cannot disturb the comparison.

The case of the destroyed window needs a scope of its own. The test keeps a `shared_ptr` to the slot, starts the graph inside the block, and lets `CountingWindow` go out of scope. It then waits for more than two further frames. A graph that kept a pointer to the window instead of holding the slot would touch a dead object here. The slot of a real window drops what it is given after destruction, but `CountingSlot` goes on counting, and that is precisely what makes the running stream observable.

In the release test I pass `&window` and extend the wait, so that it needs at least 5 delivered frames and at least one presented frame. With the present `nullptr` no slot can receive anything, and the clip is checked without a preview beside it. With the window, format 0 is recorded and previewed together, `ownerFrameSlot` must be empty after `ReleaseGraph`, and the existing comparison of `info.frames` with the delivered count stays in force. That comparison now also shows that the preview costs the recording no frame.

I leave some things unasserted on purpose. The slot scales what it receives, and its interface does not promise that the graph presents at the camera's full size, so I do not pin the width or height. I also do not check the slot's reference count after a stop, because the pipeline may reasonably hold on to it a little longer. All waiting goes through `WaitUntil` with its own deadline, so a slow machine delays these tests instead of failing them on a fixed sleep.

@@ -1,5 +1,5 @@
 // The capture graph on the virtual camera: format lists, start and stop, the grabber,
-// recording, the amplifier and device presence.
+// the preview, recording, the amplifier and device presence.
 #include "camera/CaptureGraph.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,13 @@
 #include <chrono>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/capture/VirtualCamera.h"
 #include "platform/sys/DeviceNotifications.h"
 #include "platform/text/Text.h"
+#include "platform/ui/FrameSlot.h"
 #include "tests/support/ClipProbe.h"
 #include "tests/support/TestProgramFolder.h"
 
@@ -33,6 +35,31 @@
     }
     return true;
 }
+
+// A frame slot that notes what the graph asks of it instead of painting.
+class CountingSlot final : public ui::FrameSlot {
+  public:
+    void Present(const uint8_t* bgrx, int, int, int) override {
+        topLeft = bgrx[0] + bgrx[1] + bgrx[2];
+        showing = true;
+        ++presents;  // last: who sees the count sees the frame's values too
+    }
+    void Clear() override { showing = false; }
+    void Repaint() override { ++repaints; }
+
+    std::atomic<int> presents{0};
+    std::atomic<int> repaints{0};
+    std::atomic<int> topLeft{0};  // blue + green + red of the newest frame's first pixel
+    std::atomic<bool> showing{false};  // a picture, not the background
+};
+
+// An owner window that is nothing but its slot.
+class CountingWindow final : public ui::FrameSlotOwner {
+  public:
+    std::shared_ptr<ui::FrameSlot> Slot() const override { return slot; }
+
+    const std::shared_ptr<CountingSlot> slot = std::make_shared<CountingSlot>();
+};
 
 class CaptureGraphTest : public ::testing::Test {
   protected:
@@ -129,6 +156,42 @@
     const std::size_t stride = 1920 * 3;
     const uint8_t* top = frame.data() + (1080 - 1) * stride;
     EXPECT_GT(top[0] + top[1] + top[2], 3 * 150);
+}
+
+TEST_F(CaptureGraphTest, PreviewsIntoTheOwnerWindowUntilStopped) {
+    VirtualCamera camera;
+    Open(camera);
+    CountingWindow window;
+    const CountingSlot& slot = *window.slot;
+    ASSERT_TRUE(StartGraph(mGraph, &window, WM_GRAPH_NOTIFY, 1, L"", false));
+    ASSERT_TRUE(WaitUntil([&] { return slot.presents.load() >= 3; }));
+    EXPECT_TRUE(slot.showing.load());
+    EXPECT_GT(slot.topLeft.load(), 3 * 150);  // top-down: the white bar comes first
+    int repaints = slot.repaints.load();
+    FitVideoWindow(mGraph);
+    EXPECT_GT(slot.repaints.load(), repaints);
+
+    StopGraph(mGraph);
+    EXPECT_FALSE(slot.showing.load());
+    EXPECT_EQ(mGraph.ownerFrameSlot, nullptr);
+    repaints = slot.repaints.load();
+    FitVideoWindow(mGraph);  // no owner window any more
+    EXPECT_EQ(slot.repaints.load(), repaints);
+}
+
+TEST_F(CaptureGraphTest, OwnerWindowMayBeDestroyedBeforeTheGraphIsStopped) {
+    VirtualCamera camera;
+    Open(camera);
+    std::shared_ptr<CountingSlot> slot;
+    {
+        CountingWindow window;
+        slot = window.slot;
+        ASSERT_TRUE(StartGraph(mGraph, &window, WM_GRAPH_NOTIFY, 0, L"", false));
+    }
+    const int before = slot->presents.load();
+    EXPECT_TRUE(WaitUntil([&] { return slot->presents.load() > before + 2; }));
+    StopGraph(mGraph);
+    EXPECT_FALSE(slot->showing.load());
 }
 
 TEST_F(CaptureGraphTest, RecordingWritesAPlayableClipWhileTheGrabberKeepsWorking) {
@@ -169,9 +232,13 @@
     Open(camera);
     const auto clip = folder.Path() / "V1512311846002.avi";
     const int before = camera.FramesDelivered();
-    ASSERT_TRUE(StartGraph(mGraph, nullptr, WM_GRAPH_NOTIFY, 0, text::FromPath(clip), true));
-    ASSERT_TRUE(WaitUntil([&] { return camera.FramesDelivered() - before >= 5; }));
+    CountingWindow window;
+    ASSERT_TRUE(StartGraph(mGraph, &window, WM_GRAPH_NOTIFY, 0, text::FromPath(clip), true));
+    ASSERT_TRUE(WaitUntil([&] {
+        return camera.FramesDelivered() - before >= 5 && window.slot->presents.load() >= 1;
+    }));
     ReleaseGraph(mGraph);  // as when the window closes mid-recording
+    EXPECT_EQ(mGraph.ownerFrameSlot, nullptr);
     const ClipInfo info = ProbeClip(clip.string());
     EXPECT_TRUE(info.decoded);
     EXPECT_EQ(info.frames, camera.FramesDelivered() - before);
